When the QML module is registered, only `QSize` and `QEuler` get a comparison by value. Two `QVariant`s holding separately built but identical planes, offsets, shears, scales, fields of view, PanoTools distortions or enum values therefore count as different. This matters because intrinsic and camera settings travel as variants, so code looking for a real change sees one where there is none. Variants of every value type and enum registered here should be equal when everything stored in them matches, including members that QML cannot see, such as the `dynamic` flag. Registered names and their order must stay as they are.

`registerTypes` calls `qRegisterMetaType` for eleven value types and enums, but it calls `QMetaType::registerEqualsComparator` for just two of them, `image::QSize` and `rotation::QEuler`. The comment beside the first of these calls already explains the consequence: without a comparator, Qt 5 compares two variants of a custom type by address. That reason applies equally to `QOffset`, `QShear`, `QScale`, `QPlane`, `QFieldOfView`, `QPanotools` and the three enums, yet none of them has a comparator. The gap is in the registration and not in the types, most of which can already be compared in C++.

The distortion shows the effect best, because `QIntrinsic` publishes it as a `QVariant`. Take two `QPanotools` values built separately, both with `a` = 0.1, `b` = 0, `c` = 0 and the default `radius` of 1. Each variant holds its own copy at its own address, so today comparing the variants gives false. With a comparator registered, Qt compares the members and the result is true. If `a` is 0.2 in one of them, the result is false both today and afterwards.

I could add nine more `registerEqualsComparator` lines next to the existing ones, but that keeps the arrangement that allowed the gap. Someone adding a value type would still have to remember two separate calls, and forgetting the second one produces no error. I prefer a small template, `register_value`, which registers the dotted name and the comparator together. The registration list then reads as one line per type, and a type without an `operator==` fails to compile instead of silently being compared by address.

For most types the comparison already exists. `QPlane`, `QOffset`, `QShear`, `QFieldOfView` and `QPanotools` derive from model records that have a defaulted `operator==`, and comparing two derived objects finds the inherited operator. The enums use the built-in comparison, while `QSize` and `QEuler` keep the operators they have now. `QScale` is the exception: it has no model record behind it and no operator of its own. I therefore define one here. It has to be in `model::image` itself, because Qt's template finds it through argument-dependent lookup, and that lookup would not see a function inside an unnamed namespace. Making it `static` keeps it local to this source file.

The main decision is what equality should mean for members that QML cannot read. The image and field-of-view records carry a `dynamic` flag, and `Panotools` carries `radius`. I could compare only the QML properties, but then two offsets could be equal and still act differently once set, because `QIntrinsic::setOffset` takes the whole value including its flag. Code that skips a write when the variants are equal would then lose the flag. So I compare everything that is stored, and the new `QScale` operator follows the same rule. For example, two offsets with `x` = 0.1 and `y` = 0 are equal if both have `dynamic` false, and different if only one of them has it set.

The doubles are compared exactly, as `QSize` and `QEuler` already do. A NaN member therefore makes two values unequal. This also applies to a variant and its own copy, which may count as equal today if both share the same storage. I accept that, since it matches the two types that already have comparators, and a tolerance would hide small but real changes to a lens or a plane.

The names and the registration order stay as they are. Each type still gets the same dotted alias, and the calls run in the same sequence, so the types are still registered before the classes that use them. `QQmlListProperty<model::QView>` stays outside the helper, because it is access to a scene's views and not a value, and its alias is not one of the dotted names.

Registering a comparator twice for one type probably makes Qt print a warning, and a second call to `registerTypes` would now trigger it for more types. The application and the quick test program each call it from a single registration function, and the class is documented as being called once before the engine exists. I therefore see no need for a guard.

A test should call `registerTypes` once and then, for each of the eleven types, build two equal values separately and check that their variants are equal. It should also change one member at a time and expect inequality, with separate cases for `dynamic` on an offset and on a scale, and for `radius` on a distortion. One case with a NaN member should pin the exact comparison. Looking up the dotted names with `QMetaType::type` confirms that the aliases still lead to the same types.

@@ -1,8 +1,9 @@
 /*
  * Makes the C++ value types, enums and node classes known to Qt's meta-type system and then to
  * QML, all in one call. The value types come first, since properties and slots of the classes
- * registered after them carry these types. The classes share one module name and version, so a QML
- * document reaches them through a single import.
+ * registered after them carry these types. Each value type and enum also gets a comparison by
+ * value, so that two variants holding equal values are equal. The classes share one module name
+ * and version, so a QML document reaches them through a single import.
  */
 #include "tavin/prj/qt/q_projection_qml_plugin.h"
 
@@ -23,6 +24,18 @@
 
 namespace tavin::prj::qt {
 
+namespace model::image {
+
+// The other values inherit or declare their comparison; a scale has no model record to take one
+// from. Qt's comparator finds this one by argument-dependent lookup, so it must stand in the
+// namespace of QScale itself. Exact, the dynamic flag included, as in the model's records.
+static bool operator==(const QScale& a, const QScale& b)
+{
+    return a.dynamic == b.dynamic && a.x == b.x && a.y == b.y;
+}
+
+} // namespace model::image
+
 namespace {
 
 constexpr const char* module_uri = "org.tavin.prj";
@@ -30,6 +43,17 @@
 
 // One factory per engine, owned by it.
 QObject* provide_factory(QQmlEngine*, QJSEngine*) { return new QProjectionFactory(); }
+
+// Registers T, adds `alias` as a second name for it and lets variants that hold a T compare by
+// value. Without a comparator, Qt 5 compares two variants of a custom type by address, so equal
+// values would count as different. T's operator== decides, and it covers members that are no QML
+// property too: values that differ in their dynamic flag act differently once they are set.
+template <typename T>
+void register_value(const char* alias)
+{
+    qRegisterMetaType<T>(alias);
+    QMetaType::registerEqualsComparator<T>();
+}
 
 } // namespace
 
@@ -39,22 +63,18 @@
     namespace optic = model::optic;
     namespace rotation = model::spatial::rotation;
 
-    // Each call registers the type and adds the dotted name as an alias for it.
-    qRegisterMetaType<image::QOffset>("org.tavin.prj.Offset");
-    qRegisterMetaType<image::QShear>("org.tavin.prj.Shear");
-    qRegisterMetaType<image::QScale>("org.tavin.prj.Scale");
-    qRegisterMetaType<image::QProportion>("org.tavin.prj.Proportion");
-    qRegisterMetaType<image::QPlane>("org.tavin.prj.Plane");
-    qRegisterMetaType<image::QSize>("org.tavin.prj.Size");
-    // Without a comparator, Qt 5 compares two variants of a custom type by address, so equal sizes
-    // would count as different. The Euler angles below get one for the same reason.
-    QMetaType::registerEqualsComparator<image::QSize>();
-    qRegisterMetaType<rotation::QEuler>("org.tavin.prj.Euler");
-    QMetaType::registerEqualsComparator<rotation::QEuler>();
-    qRegisterMetaType<optic::QProjection>("org.tavin.prj.Projection");
-    qRegisterMetaType<rotation::QEulerOrder>("org.tavin.prj.Order");
-    qRegisterMetaType<optic::QFieldOfView>("org.tavin.prj.FieldOfView");
-    qRegisterMetaType<optic::distortion::QPanotools>("org.tavin.prj.Panotools");
+    // Each call registers the type, its dotted alias and its comparison.
+    register_value<image::QOffset>("org.tavin.prj.Offset");
+    register_value<image::QShear>("org.tavin.prj.Shear");
+    register_value<image::QScale>("org.tavin.prj.Scale");
+    register_value<image::QProportion>("org.tavin.prj.Proportion");
+    register_value<image::QPlane>("org.tavin.prj.Plane");
+    register_value<image::QSize>("org.tavin.prj.Size");
+    register_value<rotation::QEuler>("org.tavin.prj.Euler");
+    register_value<optic::QProjection>("org.tavin.prj.Projection");
+    register_value<rotation::QEulerOrder>("org.tavin.prj.Order");
+    register_value<optic::QFieldOfView>("org.tavin.prj.FieldOfView");
+    register_value<optic::distortion::QPanotools>("org.tavin.prj.Panotools");
     // The name qmlRegisterType gives it later.
     qRegisterMetaType<QQmlListProperty<model::QView>>("QQmlListProperty<tavin::prj::qt::model::QView>");
 
